When a table in the executable cannot be used, the error gives only a fixed text such as "read past end of executable". It does not say which table or entry failed, or where in the file. Someone with a damaged or unfamiliar executable has nothing to look up.

For a read past the end, an all-zero tile table and an unknown object type, we want the thrown error to also carry the failing entry, its data offset, its file offset and the executable variant, obtainable with standard library means alone. Message texts, the catchable error type and successful results must stay the same.

The readers here turn data offsets into tiles, objects, cave widths and instrument values, and they fail in three ways that concern the file's contents. A word can lie past the end, a level's tile table can be all zeros, and an object type can be out of range. In each case the caller receives an ExeTableError whose message is one constant string. The reader knows exactly where it stands at that moment, and that knowledge is lost when the exception leaves.

For a word past the end, the throw happens inside ExeWords::u16, which receives a data offset and nothing else. It cannot know whether that offset belongs to a cave width, an instrument value or the tile count of some screen. The loops in this file do know, because their counters name the entry. The description therefore has to be built here, next to those counters, and not in the word reader.

The place matters because of how offsets are resolved. A data offset becomes a file offset through the variant's base and delta, and an unknown fingerprint is treated as "canonical" with delta 0. A modified executable can therefore be read at slightly wrong positions and fail far from the real cause. Someone investigating this needs the data offset, the file offset and the variant name together, since any one of them alone leaves the others to be worked out by hand.

The obvious approach is to append the place to the message, but I reject it. The texts are named constants in a header, and tests or user-facing code probably compare them or show them as they are. A message that varies with the offset would break such a comparison. The message must therefore stay byte for byte the same, and the place has to travel beside it.

A subclass of ExeTableError with fields for the place would also work, but callers could use it only if a header declared it, and this change should stay within the readers. The standard library already offers the right carrier. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for const ExeTableError& still catches it, what() still returns the constant, and std::rethrow_if_nested brings out the inner exception.

I make the inner exception an ExeTableError as well. A caller that unwraps the outer error can then use the same handler type for both levels, and no further type is needed. throw_with_nested captures the exception currently being handled, so the helper first throws the description, catches it at once and then throws the outer error from inside that handler. It is slightly roundabout, but it is confined to one small function.

Another possibility is one try block around each reader's body that adds context on the way out. That does not fit well, because the screen, tile, list and object counters are scoped inside that body and are gone by the time such a handler runs. Checking the range just before the read keeps the counters at hand. The check takes a callable for the entry name, so strings are assembled only on failure and a successful read pays for one extra bounds comparison.

Cave widths make a good first example. Word 22 belongs to cave 26 and sits at data offset 31976 + 44 = 32020. With no MZ header and an unknown fingerprint, the base is 8192 and the delta 0, so the file offset is 8192 + 121232 + 32020 = 161444. If the file is exactly 161444 bytes long, the present code throws "read past end of executable" and says nothing more. With the new check the message is identical, and the nested error reads "width of cave 26 at data offset 32020, file offset 161444 (canonical executable)".

The second example is an object stream at data offset 10722 whose first word is 57. There are 40 record sizes, so 57 fails the type check, and today the result is just "unknown object type". Afterwards the nested text is "objects from data offset 10722, list 0, object 0 of type 57 at data offset 10722, file offset 140146 (canonical executable)", given the same base and delta. The starting offset is included because cave and secret lists are read by the same function, and list numbers alone would not tell them apart.

Tile records are checked as a whole, 6 bytes at a time, before they are decoded. A record with only its first word inside the file throws today when its second word is read, and it will throw the same error slightly earlier, so the outcome is the same. The entry name also includes the tile count taken from the file. A damaged count word can claim up to 65536 tiles, and seeing that number next to the failing tile points straight at the count rather than at the records.

Object parameters need more care with the range. I check the parameter words themselves, which start two bytes after the type word and take twice the parameter count, rather than the full record size. That demands exactly the bytes the loop goes on to read and no more. For type 5, with 5 parameters, this is 10 bytes. The check comes after the reserve call, so nothing that happens before the first parameter read changes its order. The description says "parameters of" because the reported offset is where those words begin.

The all-zero tile table has no single failing word, so the start of the level's tile records is the most useful place to report. The blank test judges exactly those records, which makes their first byte the right spot to open in a hex viewer. In the descriptions, screens, tiles, lists, objects and instrument values are counted from 0, which matches the 0-based screen number the results already use. I state this in a comment so that nobody shifts the numbers by one while searching.

Callers keep working without changes. The installation step reads the cave widths and the instruments, and level loading reads the tile table and the cave objects; they get the same values on success and the same type and text on failure. The place does not appear on any screen by itself, because a caller has to unwrap the error to show it. Whether the install path should do so is a separate decision, which depends on how it presents errors today.

A test should truncate an image just before a chosen cave width, catch ExeTableError, compare what() with kExeReadPastEnd, and then unwrap the error and compare the nested text in full. A second case should store an unknown type in a later list, so that the list and object numbers are not both 0. A third should cut a record between two parameters, and a fourth should blank a level's tile table. Together these pin both halves of the contract: the unchanged outer message and the exact place inside.

@@ -4,11 +4,14 @@
  * special type words, level 3's two fixed-size cave tile tables, the cave widths and the
  * sound-effect instrument words. All tile records go through one 6-byte decoder that splits the
  * flags off the x word. Each reader builds its result in locals and returns it by value, keeping
- * no state between calls.
+ * no state between calls. An error about the file's contents keeps its fixed text and carries the
+ * place it arose at (entry, offsets, variant) as a nested exception.
  */
 #include "prepare/exe_tables.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "prepare/exe_layout_tables.h"
 #include "prepare/exe_words.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::int64_t kTileRecordSize = 6;
+
+// One line for whoever has to look the bytes up: the entry, its offset in the data segment, its
+// offset in the file and the variant the file was probed as. Entries are counted from 0.
+std::string describe_place(const ExeWords& words, const std::string& entry, std::int64_t at) {
+  std::string place = entry;
+  place += " at data offset ";
+  place += std::to_string(at);
+  place += ", file offset ";
+  place += std::to_string(words.file_offset(at));
+  place += " (";
+  place += words.variant().name;
+  place += " executable)";
+  return place;
+}
+
+// Throws ExeTableError with `text` as its whole message. The place travels inside it as a nested
+// ExeTableError, which std::rethrow_if_nested brings out.
+[[noreturn]] void throw_at_place(const ExeWords& words, const char* text, const std::string& entry,
+                                 std::int64_t at) {
+  try {
+    throw ExeTableError(describe_place(words, entry, at));
+  } catch (const ExeTableError&) {
+    std::throw_with_nested(ExeTableError(text));
+  }
+}
+
+// Throws the read-past-end error with its place unless `size` bytes at `at` lie inside the file.
+// `entry` returns the name of the entry and is called only on failure.
+template <typename Entry>
+void require_bytes(const ExeWords& words, std::int64_t at, std::int64_t size, const Entry& entry) {
+  if (!words.holds(at, size)) throw_at_place(words, kExeReadPastEnd, entry(), at);
+}
+
+std::string screen_entry(int level, std::int64_t screen) {
+  return "level " + std::to_string(level) + " screen " + std::to_string(screen);
+}
 
 // The x word carries flags in its low four bits.
 TilePlacement placement_at(const ExeWords& words, std::int64_t at) {
@@ -51,11 +90,17 @@
     ScreenTiles screen;
     screen.screen = static_cast<std::int32_t>(i);
     // A stored count is one less than the tile count, so a word of 0 means one tile.
-    const std::int64_t tiles = static_cast<std::int64_t>(words.u16(row->counts + 2 * i)) + 1;
+    const std::int64_t count_at = row->counts + 2 * i;
+    require_bytes(words, count_at, 2, [&] { return screen_entry(level, i) + ", tile count"; });
+    const std::int64_t tiles = static_cast<std::int64_t>(words.u16(count_at)) + 1;
     // Room for the records the file can still hold, not for what a damaged count claims.
     screen.tiles.reserve(static_cast<std::size_t>(std::min(tiles, words.bytes_from(record) / kTileRecordSize)));
     // record is not reset per screen: the records of all screens follow each other in one run.
     for (std::int64_t t = 0; t < tiles; ++t, record += kTileRecordSize) {
+      // The count is part of the name because a damaged one is a likely cause of running out.
+      require_bytes(words, record, kTileRecordSize, [&] {
+        return screen_entry(level, i) + ", tile " + std::to_string(t) + " (count " + std::to_string(tiles) + ")";
+      });
       TilePlacement placement = placement_at(words, record);
       // Stored tile numbers start at 1; a stored 0 becomes -1.
       placement.tile -= 1;
@@ -69,7 +114,10 @@
       return p.tile == -1 && p.x == 0 && p.y == 0 && p.flags == 0;
     });
   });
-  if (blank) throw ExeTableError(kExeBlankTileTable);
+  if (blank) {
+    // No single word is at fault, so the place is the start of the records judged above.
+    throw_at_place(words, kExeBlankTileTable, "tile records of level " + std::to_string(level), row->records);
+  }
   return table;
 }
 
@@ -93,13 +141,21 @@
       at += 2;
       continue;
     }
+    // The start offset tells cave lists from secret ones, which are numbered alike.
+    const auto entry = [&] {
+      return "objects from data offset " + std::to_string(data_offset) + ", list " +
+             std::to_string(screens.size()) + ", object " + std::to_string(current.size()) + " of type " +
+             std::to_string(type);
+    };
     // Types 40 to 254 land here; 0 and 255 are handled above.
-    if (type >= sizes.size()) throw ExeTableError(kExeUnknownObjectType);
+    if (type >= sizes.size()) throw_at_place(words, kExeUnknownObjectType, entry(), at);
     ExeObject object;
     object.type = type;
     // Type 5, 12 bytes, carries (12 - 2) / 2 = 5 parameters.
     const int params = (sizes[type] - 2) / 2;
     object.params.reserve(static_cast<std::size_t>(params));
+    // Exactly the words read below, which start after the type word.
+    require_bytes(words, at + 2, 2 * params, [&] { return "parameters of " + entry(); });
     for (int p = 0; p < params; ++p) object.params.push_back(words.i16(at + 2 + 2 * p));
     current.push_back(std::move(object));
     at += sizes[type];
@@ -145,7 +201,9 @@
   for (int w = 0; w < kCaveWidthWordCount; ++w) {
     // Word 22 goes to cave 26 and word 48 to cave 52.
     const int slot = w < 22 ? w : w + 4;
-    widths[static_cast<std::size_t>(slot)] = words.u16(kCaveWidthWords + 2 * w);
+    const std::int64_t at = kCaveWidthWords + 2 * w;
+    require_bytes(words, at, 2, [&] { return "width of cave " + std::to_string(slot); });
+    widths[static_cast<std::size_t>(slot)] = words.u16(at);
   }
   return widths;
 }
@@ -156,7 +214,11 @@
   for (std::size_t s = 0; s < instruments.sets.size(); ++s) {
     for (std::size_t v = 0; v < instruments.sets[s].size(); ++v) {
       // Value v of a set sits at the set's base plus 2v; each set begins at its own listed offset.
-      instruments.sets[s][v] = words.u16(kSfxInstrumentSets[s] + 2 * static_cast<std::int64_t>(v));
+      const std::int64_t at = kSfxInstrumentSets[s] + 2 * static_cast<std::int64_t>(v);
+      require_bytes(words, at, 2, [&] {
+        return "sound-effect instrument set " + std::to_string(s) + ", value " + std::to_string(v);
+      });
+      instruments.sets[s][v] = words.u16(at);
     }
   }
   return instruments;
